The string, boolean, object and list field readers come in pairs, one for a required key and one for an optional key, and both halves of each pair spell out the same type check. Anyone who changes what counts as a valid field has to find and adjust both halves, and a missed one makes the two disagree about the same value. Each of these type checks should be stated once and shared by its pair, with the integer pair following the same arrangement. Returned values, thrown errors and their wording must stay as they are.

The field readers come in require and opt pairs, and the string, boolean, object and list pairs repeat themselves. requireString calls required, then tests is_string and calls typeError with "text". optString calls find, then does the same test with the same error. requireBool and optBool follow this pattern with is_boolean, and the object and list pairs follow it with is_object and is_array. That makes eight hand-written checks for four rules.

The existing helper, required, covers only half of the problem. It turns an absent or null key into typeError with Json(nullptr), but it knows nothing about the type that the caller wants beyond the word used in the message. Every caller therefore has to test the type again afterwards, and the opt readers cannot use required at all, because for them an absent key is not an error. So the type rule ends up written in both halves.

A required field is an optional field that must also be there. If the opt reader finds the value and checks its type, the require reader only has to reject an empty result. I therefore want each require reader to call its opt partner and pass the result to a small function, present, which throws when nothing was found and otherwise gives the value. The rule for a kind of field then lives in its opt reader, and the require reader cannot drift away from it.

The opt readers still share a shape among themselves: find the key, check the type if there is a value, and return the pointer. I put that in findTyped, which takes the expected name and a pointer to one of Json's type tests. The tests in use, is_string, is_boolean, is_object and is_array, are all const members without arguments that return bool, so a single pointer-to-member alias fits them. optObjectAt and optArray become one call each, while optString and optBool keep only their conversion.

The code also suggests a narrower solution, which is to give required a type test and let the opt readers keep their own. That shortens the require half but still leaves two places that decide what a text field is. A macro or a single template that generates both readers of a pair would go further, but it would hide eight short public functions whose signatures are easy to read today. The expected name, such as "text", still appears in both halves, because present needs it for the missing-key error. I accept that small repetition.

Integers need separate care. requireInt passes the result of required to asInt, which does its own checking, and a plain is_number_integer test in front of asInt could change which error a value too large for 64 bits gets. So I do not route integers through findTyped. requireInt becomes present around optInt, with "integer" as the expected name. This relies on optInt returning none for an absent or null key and sending anything else through asInt. It probably does, since that is the contract of the other opt readers, but I have to confirm it before relying on it.

Take the object {"name": 5} and the key name. At present requireString gets the value 5 from required, sees that is_string is false and calls typeError with "text" and 5. Afterwards optString calls findTyped, which makes the same typeError call with the same arguments before present is reached. With {"name": null}, required calls typeError with "text" and Json(nullptr) today. Afterwards findTyped returns nullptr, optString returns none, and present makes that same call. For {"name": "Ann"} both versions return the text Ann.

Lifetimes are the one subtle point. present returns a reference to what the pointer or optional refers to. For objects and lists that is the Json inside the caller's tree, so requireObjectAt and requireArray still return references that outlive the call. This matters because app/state/message_parts.h returns the result of requireArray directly. For an optional, the reference points into a temporary, but requireString, requireInt and requireBool return by value, so the copy is made before the temporary is destroyed. I say so in a comment, because a later use that stored the reference would dangle.

The callers need no changes, since no public signature moves. A voice participant still reads its tag with requireString and its muted flag with optBool and a fallback of false, and a channel still falls back to position 0 through optInt. The comment in optObjectAt about absent and null giving nullptr moves to findTyped, where it now describes every reader that uses it.

A test should pin down each pair with four inputs: a key that is missing, one that is null, one of the wrong type and one that is right. The opt reader should give none for the first two, the require reader should throw a JsonError for them, and both should throw the same message for the third. For integers I would add a literal beyond 64 bits, such as 18446744073709551616, and compare the messages of requireInt and optInt. For requireObjectAt and requireArray the test should also compare addresses, to show that the result is the element in the tree and not a copy.

@@ -230,11 +230,23 @@
 }
 
 namespace {
-const Json& required(const Json& obj, std::string_view key, std::string_view expected) {
+// One of Json's type tests, such as &Json::is_string.
+using TypeTest = bool (Json::*)() const;
+
+const Json* findTyped(const Json& obj, std::string_view key, std::string_view expected, TypeTest matches) {
+    // Absent and null both give nullptr; a present value of another type throws.
     const Json* v = find(obj, key);
+    if (v && !(v->*matches)()) typeError(key, expected, *v);
+    return v;
+}
+
+// Gives the value that an opt reader found, through its pointer or optional. A reference into a temporary
+// optional dies with it, so such a result must be copied within the same expression.
+template <class Found>
+const auto& present(const Found& found, std::string_view key, std::string_view expected) {
     // An absent or null key is reported as got null.
-    if (!v) typeError(key, expected, Json(nullptr));
-    return *v;
+    if (!found) typeError(key, expected, Json(nullptr));
+    return *found;
 }
 
 std::int64_t asInt(const Json& v, std::string_view key) {
@@ -252,20 +264,17 @@
 }  // namespace
 
 QString requireString(const Json& obj, std::string_view key) {
-    const Json& v = required(obj, key, "text");
-    if (!v.is_string()) typeError(key, "text", v);
-    return toQString(v.get_ref<const std::string&>());
+    return present(optString(obj, key), key, "text");
 }
 
 std::optional<QString> optString(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
+    const Json* v = findTyped(obj, key, "text", &Json::is_string);
     if (!v) return std::nullopt;
-    if (!v->is_string()) typeError(key, "text", *v);
     return toQString(v->get_ref<const std::string&>());
 }
 
 std::int64_t requireInt(const Json& obj, std::string_view key) {
-    return asInt(required(obj, key, "integer"), key);
+    return present(optInt(obj, key), key, "integer");
 }
 
 std::optional<std::int64_t> optInt(const Json& obj, std::string_view key) {
@@ -275,41 +284,29 @@
 }
 
 bool requireBool(const Json& obj, std::string_view key) {
-    const Json& v = required(obj, key, "boolean");
-    if (!v.is_boolean()) typeError(key, "boolean", v);
-    return v.get<bool>();
+    return present(optBool(obj, key), key, "boolean");
 }
 
 std::optional<bool> optBool(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
+    const Json* v = findTyped(obj, key, "boolean", &Json::is_boolean);
     if (!v) return std::nullopt;
-    if (!v->is_boolean()) typeError(key, "boolean", *v);
     return v->get<bool>();
 }
 
 const Json& requireObjectAt(const Json& obj, std::string_view key) {
-    const Json& v = required(obj, key, "object");
-    if (!v.is_object()) typeError(key, "object", v);
-    return v;
+    return present(optObjectAt(obj, key), key, "object");
 }
 
 const Json* optObjectAt(const Json& obj, std::string_view key) {
-    // Absent and null both give nullptr; only a present non-object throws.
-    const Json* v = find(obj, key);
-    if (v && !v->is_object()) typeError(key, "object", *v);
-    return v;
+    return findTyped(obj, key, "object", &Json::is_object);
 }
 
 const Json& requireArray(const Json& obj, std::string_view key) {
-    const Json& v = required(obj, key, "list");
-    if (!v.is_array()) typeError(key, "list", v);
-    return v;
+    return present(optArray(obj, key), key, "list");
 }
 
 const Json* optArray(const Json& obj, std::string_view key) {
-    const Json* v = find(obj, key);
-    if (v && !v->is_array()) typeError(key, "list", *v);
-    return v;
+    return findTyped(obj, key, "list", &Json::is_array);
 }
 
 }  // namespace json
